Make the reset and format confirmation easier to follow with a screen reader. Today OK carries no description of what it confirms. After OK, the keyboard moves to Back in the same window, and nothing on that button says that the reset or format result has appeared.

Someone who tabs to OK should hear the question it answers, and someone who lands on Back should hear the result. The window's accessible name and these descriptions should also keep matching the displayed messages when the dialog's texts are refreshed in another language. The visible behaviour stays as it is.

The dialog shows one of four message labels at a time and exposes that message to assistive technology in a single way, as the window's accessible name. `OnInitDialog` sets the name from the question and `OnOkClicked` sets it from the result. The buttons get captions through `SetDlgItemText`, but neither handler gives them an accessible description.

That is adequate when the window opens, because screen readers normally read a window's name as it appears. It works much less well after OK. The window stays the same and only its content changes, and a reader typically announces the newly focused control, not a new name on a window it has already entered. The user therefore probably hears the caption of Back and no word about the reset or format.

The order of the statements makes this worse. `OnOkClicked` calls `backButton.setFocus()` first and `setAccessibleName` afterwards, so at the moment the focus arrives the window is still named after the question. Even a reader that does look at the window name on a focus change could pick up the wrong message.

There is a second gap around language. `RefreshTexts` rewrites all the captions and messages but leaves the accessible name alone, so a refresh after the window has opened can leave a name in the previous language. `OnOkClicked` also takes the name before it calls `ChangeLanguage("English")`. If that call refreshes this dialog, which I still have to check, the label turns English while the name does not.

I want the message attached to the control that receives the focus, and Qt's accessible description is the right property for that. OK gets the question as its description and Back gets the result. Captions remain the buttons' names, so nothing visible changes, and anything that finds a button by its caption should still find it.

I leave Cancel without a description on purpose. It has the focus when the dialog opens, at the moment when the window's name, which is the question, is read anyway. Repeating the same sentence on Cancel would probably make the reader say it twice in a row. OK is reached by a later focus move, where the reminder is useful.

I considered sending a `QAccessible::Alert` event when the result appears. It would need another header, its treatment differs between platforms, and together with the focus move it could announce the result twice. A description set before the focus moves gives the reader what it needs through the ordinary focus announcement.

The name and the two descriptions have to agree, so I put them in one helper, `ExposeMessages`, and call it wherever the messages can change. It reads the text back from the labels through `GetDlgItemText` instead of calling `LoadText` again, so the spoken text is whatever the labels hold. A small `MessageIds` pair holds the question and result ids of each mode, which replaces the repeated conditional expressions on the ids.

The helper must know whether the user has already answered. Back's own hidden flag tells it: `OnInitDialog` hides Back before `RefreshTexts`, and `OnOkClicked` shows it before the helper runs. I use `isHidden()` and not `isVisible()`, because a child's `isVisible()` is also false while its parent window is not on screen, as during initialisation. The call to `backButton.hide()` therefore has to stay ahead of `RefreshTexts`, and I say so in a comment.

In `OnOkClicked` the helper runs twice. The first call comes before `backButton.setFocus()`, so the description is in place when the reader reacts to the focus. The second comes after the main window's language and its list have been set, in case the labels have been given new text by then. If the labels are unchanged, the second call assigns the same strings again and does no harm.

Take `FormatCard` mode, with "Format the card?" in label 1129 and "The card is formatted." in label 1127. At present the window opens with the first text as its name and OK has no description. After OK, Back receives the focus without a description, and only then does the window's name become the second text. With the new lines, OK is described as "Format the card?" from the start and Back as "The card is formatted." before it gets the focus, while the window has the same two names in turn.

Now suppose the language changes while the `ResetSettings` question is open and `RefreshTexts` is called. Under the present lines, label 1128 shows the new language while the window's name keeps the old one. Under the new lines, Back is still hidden, so the name is taken again from label 1128, OK's description follows it, and Back's description comes from label 1126. The same refresh after OK names the window from label 1126.

A test should create the dialog in both modes and check that the window's name and OK's description equal the question label's text, that Back's description equals the result label's text, and that Cancel has no description. After pressing OK, the window's name and Back's description should both equal the result label's current text. A further check should switch the language, call `RefreshTexts` before and after the answer, and compare the same properties again. The caller's integer, the visible labels and the focus on Cancel at opening should be checked as unchanged.

@@ -4,7 +4,9 @@
  * and which result text appear. The answer travels through the caller's integer, which the
  * constructor and Cancel set to 0 and OK sets to 1. Setup runs in steps: the constructor maps the
  * commands, DoDataExchange ties the button members to their controls, and OnInitDialog skins those
- * buttons and picks the visible text.
+ * buttons and picks the visible text. Screen readers get the same messages as the eye does: the
+ * window is named after the message on show, OK is described by the question it answers and Back
+ * by the result it follows.
  */
 #include "pages/ResetAllDlg.h"
 
@@ -28,10 +30,37 @@
 constexpr int resetQuestionId = 1128;
 constexpr int formatQuestionId = 1129;
 
+// The two messages of a mode: the question asked first and the result that replaces it after OK.
+struct MessageIds {
+    int question;
+    int result;
+};
+constexpr MessageIds resetMessages{resetQuestionId, resetResultId};
+constexpr MessageIds formatMessages{formatQuestionId, formatResultId};
+
 // The page pointers are null while their pages do not exist, so a missing page is passed over.
 void Repaint(QWidget* page) {
     if (page)
         page->update();
+}
+
+QString MessageText(const platform::Dialog& dialog, int messageId) {
+    return QString::fromStdString(dialog.GetDlgItemText(messageId));
+}
+
+// Hands the messages to screen readers, as the labels hold them now. A reader announces the
+// control that gets the focus, so OK and Back carry their message as a description. Cancel has
+// none: it has the focus when the window opens, and the window's name is read then anyway.
+void ExposeMessages(platform::Dialog& dialog, const MessageIds& messages, QWidget& okButton,
+                    QWidget& backButton) {
+    const QString question = MessageText(dialog, messages.question);
+    const QString result = MessageText(dialog, messages.result);
+    // Back is hidden until the user has pressed OK. isVisible would not do here, since it is also
+    // false while the window itself is not on screen.
+    const bool answered = !backButton.isHidden();
+    dialog.setAccessibleName(answered ? result : question);
+    okButton.setAccessibleDescription(question);
+    backButton.setAccessibleDescription(result);
 }
 } // namespace
 
@@ -61,16 +90,15 @@
     labelFont = LabelFont();
     for (CButtonST* button : {&cancelButton, &okButton, &backButton})
         SkinPushButton(*button);
+    // Hidden before RefreshTexts, which names the window after the question only while Back is
+    // hidden.
     backButton.hide();
     RefreshTexts();
-    const int shownQuestion = IsResetMode() ? resetQuestionId : formatQuestionId;
-    // One of the four texts stays visible. In FormatCard mode shownQuestion is 1129, so 1128, 1126
+    const MessageIds& messages = IsResetMode() ? resetMessages : formatMessages;
+    // One of the four texts stays visible. In FormatCard mode the question is 1129, so 1128, 1126
     // and 1127 are hidden.
     for (const int id : {resetQuestionId, formatQuestionId, resetResultId, formatResultId})
-        ShowDlgItem(id, id == shownQuestion);
-    // Reads the question's text back from the control, so it has to come after RefreshTexts has
-    // filled it in.
-    setAccessibleName(QString::fromStdString(GetDlgItemText(shownQuestion)));
+        ShowDlgItem(id, id == messages.question);
     // A stray Enter must never reset or format the camera.
     cancelButton.setFocus();
     return true;
@@ -86,23 +114,28 @@
                                                  {backId, "IDC_RESET_BACK"}};
     for (const auto& [id, key] : texts)
         SetDlgItemText(id, LoadText(key));
+    // Reads the messages back from their labels, so it has to come after the loop has filled them.
+    ExposeMessages(*this, IsResetMode() ? resetMessages : formatMessages, okButton, backButton);
 }
 
 void ResetAllDlg::OnOkClicked() {
     *result = 1;
-    ShowDlgItem(IsResetMode() ? resetQuestionId : formatQuestionId, false);
-    ShowDlgItem(IsResetMode() ? resetResultId : formatResultId, true);
+    const MessageIds& messages = IsResetMode() ? resetMessages : formatMessages;
+    ShowDlgItem(messages.question, false);
+    ShowDlgItem(messages.result, true);
     cancelButton.hide();
     okButton.hide();
     backButton.show();
+    // Before the focus moves, so that a screen reader finds the result when it announces Back.
+    ExposeMessages(*this, messages, okButton, backButton);
     // The button that had the focus has just been hidden, so the keyboard is given to the one that
     // remains.
     backButton.setFocus();
-    setAccessibleName(
-        QString::fromStdString(GetDlgItemText(IsResetMode() ? resetResultId : formatResultId)));
 
     theMainWindow->ChangeLanguage("English");
     theMainWindow->LanguageList()->setCurrentIndex(0);
+    // The switch may have given the labels new texts; what is spoken follows what they show.
+    ExposeMessages(*this, messages, okButton, backButton);
 
     Repaint(theGeneralPage);
     Repaint(thePhotoPage);
